The body dimensions tests switch on just the upstream surface layer. The downstream layer's check box is never clicked, and no layer is switched off again. A wrong downstream lock, or a TM1 cell that follows one side alone, would therefore go unnoticed. Please cover the downstream layer, both layers together and switching each off, and show that Cancel also takes back layer edits.

The layer part of the lock and colour test stops after one click on UpLayerCheck. At that point it expects DOWN_LAYER row 1 to be Off, crest row 3 (TM1) to be Derived, and m_Layer.bUp to be 1. This covers one of the four combinations of the two boxes, plus the opening state where neither is on. The Cancel test changes the crest, the downstream steps and the block box, so its byte comparison says nothing about the layer flags.

TM1 is the cell most worth pinning, because its state depends on both boxes. Suppose the rule looked at the upstream flag alone. With only the upstream layer on, crest row 3 would be Derived and yellow, so the present checks would pass. With the upstream layer off and the downstream layer on, that rule would give Off and grey, while the new check expects Derived and yellow. Likewise, if DownLayerCheck wrote into bUp, nothing would fail today, but the new expectation that bDown is 1 after the click would.

I continue from the state the test has already reached and do not open a second dialog, because the check helper and the three colours are local to this test. The order of clicks is downstream on, upstream off, downstream off. It passes through both layers, the downstream layer alone and neither, with one click per step. The downstream rows should mirror the upstream ones: DAMLAYER has two entered values and one derived length for each side, so I expect rows 1 and 2 to be inputs and row 3 to be derived. That the grid puts them in this order is an inference from the upstream grid, though a probable one. I leave out the active row after the downstream click, since nothing I know of the program settles where the cursor goes.

The sequence ends with both layers off, whereas today the block check that follows runs with the upstream layer on. That check compares block rows 1 to 5 and bOn with the state of the block box, and the block rows probably do not depend on the layers, so it should hold either way.

In the Cancel test I click both layer boxes before the block box and then expect bUp and bDown to be 1 while the dialog is still open. Without that expectation, a click that did nothing would let the byte comparison pass without testing the layers. The lambda has to capture this to reach Active(). The dialog is meant to put back the case of its opening on Cancel, so the comparison with the earlier bytes should hold even if the combined values cannot be built. The comment that lists the kinds of edits needs to name the layers too.

@@ -167,6 +167,29 @@
           "upstream layer");
     EXPECT_EQ(dlg.GridAt(G::UP_LAYER)->GetActiveRow(), 2);
     EXPECT_EQ(Active().m_PrmDam.m_Layer.bUp, 1);
+    // The downstream layer does the same for its own grid and leaves the upstream one on.
+    dlg.DownLayerCheck()->click();
+    check({{G::DOWN_LAYER, 1, S::Input, white},
+           {G::DOWN_LAYER, 2, S::Input, white},
+           {G::DOWN_LAYER, 3, S::Derived, yellow},
+           {G::UP_LAYER, 1, S::Input, white},
+           {G::CREST, 3, S::Derived, yellow}},
+          "both layers");
+    EXPECT_EQ(Active().m_PrmDam.m_Layer.bDown, 1);
+    // TM1 stays derived while the downstream layer alone is on, and goes grey with the last one.
+    dlg.UpLayerCheck()->click();
+    check({{G::UP_LAYER, 1, S::Off, grey},
+           {G::UP_LAYER, 3, S::Off, grey},
+           {G::DOWN_LAYER, 1, S::Input, white},
+           {G::CREST, 3, S::Derived, yellow}},
+          "downstream layer");
+    EXPECT_EQ(Active().m_PrmDam.m_Layer.bUp, 0);
+    dlg.DownLayerCheck()->click();
+    check({{G::DOWN_LAYER, 1, S::Off, grey},
+           {G::DOWN_LAYER, 3, S::Off, grey},
+           {G::CREST, 3, S::Off, grey}},
+          "layers off again");
+    EXPECT_EQ(Active().m_PrmDam.m_Layer.bDown, 0);
 
     // The block check is tested from whichever state it opens in: a click turns rows 1 to 5 to
     // inputs when it switches on, and to off when it switches off, and bOn follows.
@@ -229,12 +252,17 @@
 
 TEST_F(DamBodyTest, CancelAfterEditsRestoresTheCaseByteForByte) {
     // Stored serialises the whole case, so equality here means every byte came back after the
-    // crest, step and block edits.
+    // crest, step, layer and block edits.
     const std::vector<uint8_t> before = Stored();
-    const long answer = RunWithDialog(StageId::CMD_SIMPLE_DAM_BODY, [](QWidget* w) {
+    const long answer = RunWithDialog(StageId::CMD_SIMPLE_DAM_BODY, [this](QWidget* w) {
         auto* dlg = qobject_cast<CCmdDamBodyDlg*>(w);
         Enter(*dlg, G::CREST, 1, L"7.5");
         dlg->DownSteps()->setCurrentIndex(0);
+        dlg->UpLayerCheck()->click();
+        dlg->DownLayerCheck()->click();
+        // Both layers are in the case by now, so Cancel has them to take back.
+        EXPECT_EQ(Active().m_PrmDam.m_Layer.bUp, 1);
+        EXPECT_EQ(Active().m_PrmDam.m_Layer.bDown, 1);
         dlg->BlockCheck()->click();
         dlg->reject();
     });
